The averaged turbulence result takes in every detected PVC, whatever the intervals around it hold. PoisciPVC limits only the coupling interval itself to 300 to 2000 ms, so one signal dropout or double trigger near a single PVC can distort the mean tachogram, TO and TS. In the average, leave out a PVC if any interval from four before to fifteen after it lies outside those limits, disregarding the pause directly after it, which may rightly be long. If no PVC qualifies, average all of them as today. PVC detection and averages over artefact-free PVCs must not change.

HrtOfPvcs builds a mean tachogram. For each PVC index k it takes the intervals from k + HrtFirst to k + HrtLast, which are positions -4 to 15, rounds each one to whole milliseconds, adds it to the sum for its position, and finally divides every sum by the number of PVCs. Pre, Post and TO are then computed from those means, so whatever enters the sums enters the result.

Nothing in that loop looks at the values. The only plausibility test on an interval is in PoisciPVC, which requires 300 to 2000 ms, and it applies to the coupling interval r alone. The neighbours are used there only relative to r: r may not exceed before + 200, and after must reach 1.2 * r. An interval of 5200 ms three positions after the PVC passes detection unnoticed and goes straight into the average.

The damage is easy to compute. Take two PVCs whose intervals before the PVC are all 800 ms and whose intervals from position 2 on are all 780 ms, except that the second one has a dropout of 5200 ms at position 3. Pre is 1600. The mean at position 3 is (780 + 5200) / 2 = 2990, so Post is 780 + 2990 = 3770, and TO becomes 2170 * 100 / 1600 = 135.625 %. The first PVC alone has a Post of 1560 and a TO of -2.5 %.

TS suffers as well, since it is the steepest least-squares line over five consecutive intervals. If the 5200 ms sits at position 6 instead, the line through positions 2 to 6 has four means of 780 and a last one of 2990. Its slope is 2 * 2210 / 10 = 442 ms per beat, although the first PVC is flat there. Choosing the steepest window actively seeks out such a spike, so a large number of PVCs weakens the error but does not reliably hide it.

The cure is to decide, before averaging, which PVCs take part. The limits already exist in PoisciPVC as the literals 300 and 2000, and I see no reason for a second opinion on what a believable interval is. I name them MinBeatRR and MaxBeatRR and put the test into plausibleRR, which both places use. For the coupling interval the comparisons are the same two as before, both inclusive, so detection returns the same list.

The more tempting alternative is to skip just the bad interval and keep a separate count for each position. That loses fewer data, but it mixes different sets of PVCs along the tachogram. With one PVC at a steady 800 ms and another at a steady 1000 ms, the mean is 900 everywhere. Leaving the second one out at a single position gives 800 there, a step of 100 ms that no heart produced, and the slope search would take it for turbulence. Leaving out the whole PVC keeps every position averaged over the same beats.

Another option is to reject such PVCs in PoisciPVC. I decide against it because the list also serves the display of individual PVCs and their count, and a PVC next to a dropout is still a PVC. Detection answers whether a beat is premature. Whether its surroundings are good enough for an average is a separate question, and it belongs to the averaging.

Position 1 needs an exception. It is the compensatory pause, and after a long coupling interval it can rightly exceed 2000 ms: a coupling interval of 1700 ms already requires a pause of at least 2040 ms. Testing it against MaxBeatRR would throw out genuine PVCs at slow heart rates. It enters neither TO, which uses positions -2, -1, 2 and 3, nor TS, which starts at position 2, so a strange value there affects only that one point of the tachogram. The positions -4, -3 and 15 do not feed the two figures either, but they are part of the surroundings being averaged, and an artefact there is a fair sign that the recording is poor at that moment, so I test them.

The awkward case is a recording in which no PVC has clean surroundings. Returning zeros would look like a measured result of 0 %, and THrtResult has no field that could say otherwise. So pvcsToAverage falls back to the complete list, and the outcome is then exactly today's. It follows that a list with a single PVC always gives what it gives now, because that PVC either qualifies or is brought back by the fallback.

An empty list still has to return a zeroed THrtResult. I move that check to the start of HrtOfPvcs, before the selection and the averaging. The list that reaches meanTachogram therefore always has at least one entry, since the fallback copies a list that is known not to be empty, and the division by the count is safe.

For PVCs that all qualify, the numbers have to be identical and not merely close. meanTachogram keeps the arithmetic as it is: the same std::nearbyint on each interval, the same order of PVCs and positions, and one division at the end. The selection preserves the order of the list, so even the floating-point sums come out the same. The plausibility test looks at the raw interval and not the rounded one, which keeps it in line with PoisciPVC: 2000.4 ms is out, although it would round to 2000.

An interval that is NaN fails both comparisons in plausibleRR and so makes the surroundings unclean, which is the behaviour I want without a special branch. The cost is small: at most twenty positions are visited once more per PVC, and with no more than 10000 PVCs in a detected list that does not matter. The selection reads the same positions around k as the averaging does, so it asks nothing new of the indices a caller passes in.

In the first example the new code drops the second PVC because 5200 is above 2000, averages only the first, and gives Pre 1600, Post 1560 and TO -2.5 %. In the second example the same PVC is dropped for position 6, and the slope at 780 ms throughout is 0 instead of 442 ms per beat. If both PVCs contain a dropout, both are averaged and the result is the one the present code computes.

A test should pin down the following: two PVCs with one dropout must give the same TO, TS and MeanRR as the clean PVC alone, and an interval of 120 ms must have the same effect as one of 5200 ms. Intervals of exactly 300 and 2000 ms must be kept, and so must a PVC whose only long interval is a pause of 2100 ms. Two PVCs that both have artefacts must yield the plain average, and an empty list must yield zeros. The existing expectations for two PVCs should hold as they stand, provided that their series stays within 300 to 2000 ms, as it probably does.

@@ -3,8 +3,10 @@
  * by beat and for their average. PoisciPVC supplies the indices, and its loop limits ensure that
  * positions -4 to 15 around each one exist; PvcTurbulence and HrtOfPvcs index on that promise
  * without checking. Both fit their slopes through the shared template steepest, which clears the
- * sums, adds five points, stores the line and finally picks the steepest window. The label
- * functions at the end only format finished numbers.
+ * sums, adds five points, stores the line and finally picks the steepest window. The average leaves
+ * out PVCs with an artefact among their intervals, as long as at least one clean PVC remains;
+ * PoisciPVC still lists them, and PvcTurbulence still measures them one by one. The label functions
+ * at the end only format finished numbers.
  */
 #include "fileprep/core/Turbulence.h"
 
@@ -13,6 +15,18 @@
 #include "platform/sys/Sys.h"
 
 namespace pramo {
+
+namespace {
+
+// Limits in ms, both included, of an interval that can be a heartbeat. Shorter ones are typically
+// double triggers, longer ones dropouts of the signal.
+constexpr double MinBeatRR = 300;
+constexpr double MaxBeatRR = 2000;
+
+// NaN fails both comparisons and is therefore not plausible.
+bool plausibleRR(double r) { return r >= MinBeatRR && r <= MaxBeatRR; }
+
+} // namespace
 
 TPvcSearch PoisciPVC(std::span<const double> rr) {
     TPvcSearch res;
@@ -24,7 +38,7 @@
         const double after = rr[static_cast<std::size_t>(i + 1)];
         // With intervals of 800, 600 and 1000 ms the middle one passes: 600 is within 300 to 2000,
         // not above 1000, and 1000 reaches 1.2 * 600 = 720.
-        if (r >= 300 && r <= 2000 && r <= before + 200 && after >= 1.2 * r) {
+        if (plausibleRR(r) && r <= before + 200 && after >= 1.2 * r) {
             // Tested before the push, so Truncated is set only when a further PVC really turned up
             // beyond a full list.
             if (static_cast<int32_t>(res.PvcList.size()) == MaxPvcs) {
@@ -95,6 +109,43 @@
     return ts;
 }
 
+// Whether the intervals around the PVC at k are fit for the average. A dropout of 5200 ms or a
+// double trigger of 120 ms at any tested position makes them unfit.
+bool cleanSurroundings(std::span<const double> rr, int32_t k) {
+    for (int j = HrtFirst; j <= HrtLast; ++j) {
+        // The compensatory pause may rightly exceed MaxBeatRR: after a coupling interval of 1700 ms
+        // it lasts at least 1.2 * 1700 = 2040. Neither TO nor TS reads it.
+        if (j == 1) continue;
+        if (!plausibleRR(rr[static_cast<std::size_t>(k + j)])) return false;
+    }
+    return true;
+}
+
+// The PVCs that go into the mean tachogram, in the order of the list. One with an artefact is left
+// out at all positions, not just at the bad one: PVCs at a steady 800 and 1000 ms average 900, and
+// without the second at a single position the mean would drop to 800 there, a step that steepest
+// would take for turbulence.
+std::vector<int32_t> pvcsToAverage(std::span<const double> rr, std::span<const int32_t> pvcList) {
+    std::vector<int32_t> clean;
+    clean.reserve(pvcList.size());
+    for (int32_t k : pvcList)
+        if (cleanSurroundings(rr, k)) clean.push_back(k);
+    // With no clean PVC at all, the average of all of them is still better than zeros, which would
+    // read like a measured result.
+    if (clean.empty()) clean.assign(pvcList.begin(), pvcList.end());
+    return clean;
+}
+
+// RR rounded to whole ms and averaged per position; pvcs must not be empty.
+std::array<double, HrtPositions> meanTachogram(std::span<const double> rr, std::span<const int32_t> pvcs) {
+    std::array<double, HrtPositions> mean{};
+    for (int32_t k : pvcs)
+        for (int j = HrtFirst; j <= HrtLast; ++j)
+            mean[static_cast<std::size_t>(j - HrtFirst)] += std::nearbyint(rr[static_cast<std::size_t>(k + j)]);
+    for (auto& m : mean) m /= static_cast<double>(pvcs.size());
+    return mean;
+}
+
 } // namespace
 
 TPvcTurbulence PvcTurbulence(std::span<const double> rr, std::span<const double> time, int32_t k) {
@@ -118,13 +169,11 @@
 
 THrtResult HrtOfPvcs(std::span<const double> rr, std::span<const int32_t> pvcList) {
     THrtResult h;
-    for (int32_t k : pvcList)
-        for (int j = HrtFirst; j <= HrtLast; ++j)
-            h.MeanRR[static_cast<std::size_t>(j - HrtFirst)] += std::nearbyint(rr[static_cast<std::size_t>(k + j)]);
     // Without PVCs all results stay zero, and the divisions by the count and by Pre are never
     // reached.
     if (pvcList.empty()) return h;
-    for (auto& m : h.MeanRR) m /= static_cast<double>(pvcList.size());
+    const std::vector<int32_t> pvcs = pvcsToAverage(rr, pvcList);
+    h.MeanRR = meanTachogram(rr, pvcs);
     h.Pre = h.Mean(-2) + h.Mean(-1);
     h.Post = h.Mean(2) + h.Mean(3);
     h.TO = (h.Post - h.Pre) * 100 / h.Pre;
